The property path tests compare most results only as printed text, so a parsing mistake that the printing undoes would pass unnoticed. A reference's numeric corners, a range's shape and cell count, and the enumerator that a path yields have no checks of their own. PrintTitleRows is not tested at all. Please extend the tests to cover these, to check that a column name reads back as its number, and to check that some properties are refused on an object they do not belong to. Callers use these values directly, so the tests should pin them.

The helper `resolved` turns a parsed path into a string: `property_name` of the property, followed by `range_text` of the range when `is_range_property` says so. The main loop then compares that string with the expected one. This reads well in a table, but every check on a parsed range passes through a second function before anything is compared. The test therefore pins the combination of parsing and printing, not the parsing itself.

A concrete case shows the weakness. The path with `Range("E1:A4").Value` is expected to give "Value A1:E4". Suppose the parser left the columns as 5 and 1, and `range_text` put them in order while printing. The text would still be "Value A1:E4" and the row would pass, while `cells()`, which subtracts `left` from `right`, would compute from reversed corners. The header promises corners in order, so that promise deserves a direct check.

I add a small helper, `corners`, which calls `parse_reference` and writes out the four numbers as they stand in the `CellRange`. For "E1:A4" it gives "rows 1-4, columns 1-5", and with the mistake above it would give "rows 1-4, columns 5-1". It returns "refused" when there is no range, the same word that `resolved` uses, so both kinds of table read alike.

I could instead compare `CellRange` values directly, since the struct has a defaulted `operator==`. However, the test framework has no printer for that struct, so a failure would probably show raw bytes. A short string names the wrong corner at once. I keep the direct comparison for one place, the round trip from a range's text back to the range, where the text is added to the failure message.

The reference table takes forms that the header documents or that the path rows already rely on: one cell, a lower-case column, two opposite corners, "$" signs, whole rows and whole columns. "A3:XFD3" must give the same corners as "3:3", because `CellRange` stores no trace of how it was written. "A1048577" must keep its row, since the header says that rows past `kMaxRows` are kept as asked, whereas "XFE1" must be refused because columns stay within `kMaxColumns`.

The refused references include the empty string, "3", "A0", "A1:3" and "A1 B2". None of them is a form that `parse_reference` describes. I do not add a bare column letter or a reversed pair of columns, because nothing in the header's wording settles those as plainly. A test that guesses at behaviour would be worse than a gap.

The members of `CellRange` are defined in the header, so their results can be worked out exactly. B6:E153 has 148 rows and 4 columns, which makes 592 cells. Columns A:B hold 2097152 cells. The full sheet holds 17179869184 cells, which is 2 to the power of 34. That last value matters because a product computed in 32 bits would wrap to 0, so the row guards the 64-bit arithmetic in `cells()`.

The full sheet is also the one range in the table for which `whole_rows()` and `whole_columns()` are both true. Its text is neither a pair of rows nor a pair of columns but A1:XFD1048576. Placing the shape flags, the text and the count in one row keeps that special case in one place. It also makes the round trip through `parse_reference` cheap to check for each shape.

The property side has a similar gap. `resolved` reads the name of the enumerator and never compares the enumerator itself. If two enumerators were exchanged in both the parser and `property_name`, the strings would still match. Callers probably switch on `Property`, so the exchange would reach them unnoticed. I therefore list the enumerators under the object that owns them, build each path from the object and the name, and require the parsed property to be the one listed.

Building the path from `property_name` keeps that table short, but it means a wrong name could cancel out again if the parser shared it. The main table already spells out the expected names as literals, so the two tests complement each other. The exception is `PrintTitleRows`, which needs a literal row of its own in the main table. Its path is `PageSetup().PrintTitleRows`, and the expected text is the bare name because it is not a property of a range.

The same listing by object pins `is_range_property`: it must be true for the properties under the range and false for those under the application, the window and the page setup. I use `ASSERT_TRUE` on the optional before reading it, so a refused path stops the test with its text in the message instead of dereferencing an empty value.

Ownership also has a negative side. The refused rows near the end of the main table cover unknown names such as `Orientation`, but a parser that looked up known names without regard to their object would still refuse those. I add four rows in which a real property is asked of the wrong object, for example `TopMargin` on a range and `ColumnWidth` on the page setup. Each must give "refused".

Finally, the column test checks only the direction from number to name: 703 gives "AAA". Reading the name back is separate arithmetic with the same risk of an error at the steps between one, two and three letters. Appending "1" to each name and asking for its corners covers it, so "AAA1" must give "rows 1-1, columns 703-703". The rest is small: the standard headers for the types used here are named directly, and the comment at the top says what the tests now cover. Existing expectations keep their values, and no program code is touched.

@@ -1,11 +1,17 @@
 // The path grammar: every form the listings send, the liberties the
-// spreadsheet application takes with them, and paths it refuses.
+// spreadsheet application takes with them, and paths it refuses. Then the
+// parts of a path on their own: references, ranges, properties and column
+// names.
 
 #include "sheets/property_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace burs::sheets {
 namespace {
@@ -19,6 +25,15 @@
   std::string s = property_name(p->property);
   if (is_range_property(p->property)) s += " " + range_text(p->range);
   return s;
+}
+
+// "rows 3-4, columns 5-5" for a reference, "refused" when the text is none. The numbers come from
+// the range itself, so that range_text cannot hide a mistake in them.
+std::string corners(std::string_view text) {
+  const auto r = parse_reference(text);
+  if (!r) return "refused";
+  return "rows " + std::to_string(r->top) + "-" + std::to_string(r->bottom) + ", columns " +
+         std::to_string(r->left) + "-" + std::to_string(r->right);
 }
 
 // Ends with its dot, so a member name can follow directly. Paths that test the part before it,
@@ -64,6 +79,8 @@
       {kWs + "PageSetup().RightMargin", "RightMargin"},
       {kWs + "PageSetup().CenterHorizontally", "CenterHorizontally"},
       {kWs + "PageSetup().CenterVertically", "CenterVertically"},
+      // The page property that the forms above leave out.
+      {kWs + "PageSetup().PrintTitleRows", "PrintTitleRows"},
       // A rectangle from any two opposite corners.
       {kWs + "Range(\"E4:E3\").WrapText", "WrapText E3:E4"},
       {kWs + "Range(\"E4:A1\").Value", "Value A1:E4"},
@@ -117,9 +134,87 @@
       {kWs + "Rows(\"A:A\").PageBreak", "refused"},
       {kWs + "Columns(\"3:3\").ColumnWidth", "refused"},
       {kWs + "PageSetup().Orientation", "refused"},
+      // Known properties, asked of an object that does not have them.
+      {"Application.DisplayGridlines", "refused"},
+      {"Application.Windows(1).TopMargin", "refused"},
+      {kWs + "Range(\"A1\").TopMargin", "refused"},
+      {kWs + "PageSetup().ColumnWidth", "refused"},
   };
   // The path is printed on failure because many rows share the expectation "refused".
   for (const auto& c : cases) EXPECT_EQ(resolved(c.path), c.expected) << c.path;
+}
+
+TEST(PropertyPath, ReferencesGiveTheirCornersInOrder) {
+  // A range keeps no trace of how it was written, so A3:XFD3 is the same as 3:3. A row past the
+  // sheet's last is kept as asked, a column past XFD is not.
+  const std::pair<const char*, const char*> cases[] = {
+      {"A1", "rows 1-1, columns 1-1"},
+      {"d1", "rows 1-1, columns 4-4"},
+      {"A1:E4", "rows 1-4, columns 1-5"},
+      {"E1:A4", "rows 1-4, columns 1-5"},
+      {"$B$2:$c3", "rows 2-3, columns 2-3"},
+      {"3:3", "rows 3-3, columns 1-16384"},
+      {"A3:XFD3", "rows 3-3, columns 1-16384"},
+      {"$1:$3", "rows 1-3, columns 1-16384"},
+      {"A:B", "rows 1-1048576, columns 1-2"},
+      {"A1048577", "rows 1048577-1048577, columns 1-1"},
+      {"", "refused"},
+      {"3", "refused"},
+      {"A0", "refused"},
+      {"XFE1", "refused"},
+      {"A1:3", "refused"},
+      {"A1 B2", "refused"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(corners(text), expected) << text;
+}
+
+TEST(PropertyPath, RangesTellTheirShapeAndSize) {
+  // The full sheet is whole rows and whole columns at once, and its 2^34 cells need 64 bits.
+  const struct {
+    CellRange range;
+    const char* text;
+    bool rows, columns, single;
+    std::uint64_t cells;
+  } cases[] = {
+      {{1, 1, 4, 4}, "D1", false, false, true, 1},
+      {{6, 153, 2, 5}, "B6:E153", false, false, false, 592},
+      {{3, 3, 1, kMaxColumns}, "3:3", true, false, false, 16384},
+      {{1, kMaxRows, 1, 2}, "A:B", false, true, false, 2097152},
+      {{1, kMaxRows, 1, kMaxColumns}, "A1:XFD1048576", true, true, false, 17179869184},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(range_text(c.range), c.text);
+    EXPECT_TRUE(parse_reference(c.text) == c.range) << c.text;
+    EXPECT_EQ(c.range.whole_rows(), c.rows) << c.text;
+    EXPECT_EQ(c.range.whole_columns(), c.columns) << c.text;
+    EXPECT_EQ(c.range.single_cell(), c.single) << c.text;
+    EXPECT_EQ(c.range.cells(), c.cells) << c.text;
+  }
+}
+
+TEST(PropertyPath, PathsYieldThePropertyOfTheirObject) {
+  // Compares the enumerators themselves; their names are spelled out in the first test.
+  const std::string cell = kWs + "Range(\"A1\").";
+  const std::pair<std::string, std::vector<Property>> objects[] = {
+      {"Application.", {Property::Visible}},
+      {"Application.Windows(1).", {Property::Caption, Property::DisplayGridlines, Property::WindowState}},
+      {cell,
+       {Property::Value, Property::ColumnWidth, Property::RowHeight, Property::MergeCells,
+        Property::HorizontalAlignment, Property::VerticalAlignment, Property::WrapText, Property::FontName,
+        Property::FontSize, Property::BorderLineStyle, Property::PageBreak}},
+      {kWs + "PageSetup().",
+       {Property::TopMargin, Property::BottomMargin, Property::LeftMargin, Property::RightMargin,
+        Property::CenterHorizontally, Property::CenterVertically, Property::PrintTitleRows}},
+  };
+  for (const auto& [object, properties] : objects) {
+    for (const Property property : properties) {
+      const std::string path = object + property_name(property);
+      const auto p = parse_path(path);
+      ASSERT_TRUE(p.has_value()) << path;
+      EXPECT_EQ(p->property, property) << path;
+      EXPECT_EQ(is_range_property(property), object == cell) << path;
+    }
+  }
 }
 
 TEST(PropertyPath, ColumnNamesRunFromAToXFD) {
@@ -128,7 +223,12 @@
   // sides of the steps from one letter to two and from two to three.
   const std::pair<std::uint32_t, const char*> cases[] = {{1, "A"},    {4, "D"},    {26, "Z"},    {27, "AA"},
                                                          {120, "DP"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
-  for (const auto& [n, name] : cases) EXPECT_EQ(column_name(n), name);
+  for (const auto& [n, name] : cases) {
+    EXPECT_EQ(column_name(n), name);
+    // And back: the name in a reference gives the number again.
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(corners(std::string(name) + "1"), "rows 1-1, columns " + number + "-" + number) << name;
+  }
 }
 
 }  // namespace
